When a pasted image block holds a plane the canvas cannot take, the reader often finds out too late. Only the claimed size is checked up front. A plane of the wrong depth, or one whose size differs from plane 0, is first copied in full into a DIB section and then thrown away, although its header already says it will not do. For a large picture that is a lot of wasted work and memory. Each plane should be judged on size, depth and agreement with plane 0 before its own pixels are read. Which blocks are accepted or refused must stay the same.

The loop in ReadImageClipboardBlock handles a plane section in three steps. ClaimedSizeAcceptable looks at the width and height in the header and turns down a size that is not positive or is above kMaxCanvasPixels. Then plane->ReadPacked builds the plane. Only after that does DepthFits look at plane->m_bits, and the finished plane's width and height are compared with size0. So two of the three conditions the canvas sets are tested on a bitmap that already exists.

None of that depends on the pixels. A packed DIB starts with the 40-byte BITMAPINFOHEADER, which holds the width at offset 4, the height at offset 8 and the bit count at offset 14. ClaimedSizeAcceptable already requires those 40 bytes to be present, reads the first two fields and drops them again. The depth sits six bytes after the start of the height and is ignored until the copy is done. The cause is simply that the helper answers yes or no instead of handing back what it has read.

Take a holder with a colour depth of 24 and a block whose plane 0 is 2000 by 2000 at 16 bits. The claimed size is 4,000,000 pixels, below the limit of 67,108,864, so it passes. If the bytes are all there, ReadPacked copies 8,000,000 bytes of pixels into a DIB section. DepthFits then returns false, because 16 is not the holder's depth and true colour excludes 16, and refuse frees everything. With the claim read first, DepthFits gets the 16 straight from the header, and the result is kRefused without ReadPacked being called.

The second case is a mismatch between planes. Say plane 0 is 100 by 100 and plane 1, at the holder's own depth, is 100 by 101. Today plane 1 is read completely before s.h is compared with size0.h. In the new order the claim of plane 1 is compared with the remembered claim of plane 0, so plane 1 is refused at its header. Plane 0 has been read by then, since it comes earlier in the block and was fine by itself.

I could avoid even that by walking all the headers in a first pass. But to step from one section to the next I would have to compute the packed length here, including how many colour table entries biClrUsed stands for. That rule belongs to ZDIB::ReadPacked, and a second copy of it in this file could drift and start refusing blocks that are good today. Judging each plane immediately before it is read needs only fixed header fields and leaves the cursor arithmetic where it is.

So I replace ClaimedSizeAcceptable with a small ZPlaneClaim that holds width, height and bits, a ReadPlaneClaim that fills it, and a SizeAcceptable that applies the old size rule. ClaimFits then combines the size rule, DepthFits and the comparison with plane 0. DepthFits itself does not change, because it already takes a plain bit count and does not care whether that number comes from a finished bitmap or from a header. Width and height stay int64_t as in the old helper, so their product cannot overflow before it is compared with the limit.

A block without a plane 0 section needs care. Today size0 is 0 by 0 in that case, and any plane 1 that has been read differs from it, so the block is refused. The default ZPlaneClaim is also 0 by 0, and ClaimFits only reaches the comparison after SizeAcceptable has required both sides to be positive, so the two can never be equal. The outcome is the same, now without reading plane 1. I put that in the comment, because it is not obvious that the default value carries meaning.

The results have to stay identical, so I check that the header and the finished plane agree. ReadPacked is documented to refuse a depth outside the six supported ones, a compression other than BI_RGB and a size that is not positive, and it reads the DIB as it stands. For a plane it accepts, m_bits, m_width and m_height should therefore be the header's values. Every failure in the loop goes through refuse, which frees the planes and returns kRefused, so it does not matter to a caller which check fails first when a block is wrong in several ways.

I leave the remaining header fields alone. The plane count, the compression and whether the palette and pixels fit in the remaining bytes are still ReadPacked's business, and its false return still leads to refuse. The cursor still starts at the same byte and at still moves to cursor.at afterwards, so a good block is walked exactly as before. The canvas paste and the fuzz target both act on the returned ZImageBlockResult, and neither has to change.

Tests should pin the outcomes down: a 16-bit plane 0 into a 24-bit holder, a plane 1 one row taller than plane 0, a plane 1 of the wrong depth and a block that starts directly with plane 1 all give kRefused and leave the image without planes. A palette plane 0 into true colour must still give kRead. A header cut to 39 bytes must be refused as it is today, which guards the comparison with kDibHeaderSize. The existing SetPlaneAllocationFailureAfter seam could probably also show that a refused depth makes no plane allocation, but I would have to check first what it counts.

@@ -6,6 +6,11 @@
 
 constexpr uint8_t kTags[kPlaneCount] = {kImageBlockTagColour, kImageBlockTagPlane1, kImageBlockTagPlane2};
 
+// The bytes of the BITMAPINFOHEADER that starts every packed plane.
+constexpr int kDibHeaderSize = 40;
+
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -13,12 +18,27 @@
 
 int32_t ReadLe32Signed(const uint8_t* p) { return static_cast<int32_t>(ReadLe32(p)); }
 
-// The size a packed DIB at `at` claims, read before anything is allocated for it. False when
-// its header is cut short or its size is not positive or exceeds the canvas's limit.
-bool ClaimedSizeAcceptable(const uint8_t* at, const uint8_t* end) {
-  if (end - at < 40) return false;
-  const int64_t w = ReadLe32Signed(at + 4), h = ReadLe32Signed(at + 8);
-  return w > 0 && h > 0 && w * h <= kMaxCanvasPixels;
+// What the header of a packed DIB says about its pixels, known before anything is allocated
+// for them.
+struct ZPlaneClaim {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits = 0;
+};
+
+// Reads the claim of the packed DIB at `at`. False when its header is cut short; the other
+// header fields are left to ZDIB::ReadPacked.
+bool ReadPlaneClaim(const uint8_t* at, const uint8_t* end, ZPlaneClaim* claim) {
+  if (end - at < kDibHeaderSize) return false;
+  claim->width = ReadLe32Signed(at + 4);
+  claim->height = ReadLe32Signed(at + 8);
+  claim->bits = ReadLe16(at + 14);
+  return true;
+}
+
+// The claimed size is positive and within the canvas's limit.
+bool SizeAcceptable(const ZPlaneClaim& claim) {
+  return claim.width > 0 && claim.height > 0 && claim.width * claim.height <= kMaxCanvasPixels;
 }
 
 // A plane of this depth holds the block's values without changing them: plane 0 by colour (any
@@ -29,6 +49,15 @@
     return holder.m_colourDepth >= 24 && bits != 16;
   }
   return bits == (plane == 1 ? holder.m_plane1Depth : holder.m_plane2Depth);
+}
+
+// Whether the canvas can take a plane with this claim as it is. Planes 1 and 2 must have the
+// size of plane 0, whose claim is `colour`; in a block without plane 0 that is still 0 x 0,
+// which no acceptable size equals.
+bool ClaimFits(int plane, const ZPlaneClaim& claim, const ZPlaneClaim& colour,
+               const ZImageHolder& holder) {
+  if (!SizeAcceptable(claim) || !DepthFits(plane, claim.bits, holder)) return false;
+  return plane == 0 || (claim.width == colour.width && claim.height == colour.height);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   image->AllocPlanes(holder.m_mask);
   const uint8_t* at = bytes + n + 5;
   const uint8_t* end = bytes + size;
-  ZSize size0;
+  ZPlaneClaim colourClaim;  // of plane 0; the other planes are held to its size
   auto refuse = [&] {
     image->FreePlanes();
     return ZImageBlockResult::kRefused;
@@ -74,14 +103,13 @@
     ZDIB* plane = image->Plane(i);
     if (!plane) break;  // a section the holder has no plane for ends the block
     ++at;
-    if (!ClaimedSizeAcceptable(at, end)) return refuse();
+    // Size and depth are settled from the header, before the plane's pixels are copied.
+    ZPlaneClaim claim;
+    if (!ReadPlaneClaim(at, end, &claim) || !ClaimFits(i, claim, colourClaim, holder)) return refuse();
+    if (i == 0) colourClaim = claim;
     ZByteCursor cursor{const_cast<uint8_t*>(at), end};
     if (!plane->ReadPacked(&cursor)) return refuse();
     at = cursor.at;
-    if (!DepthFits(i, plane->m_bits, holder)) return refuse();
-    const ZSize s{plane->m_width, plane->m_height};
-    if (i == 0) size0 = s;
-    else if (s.w != size0.w || s.h != size0.h) return refuse();
   }
   if (!image->HasColourPixels()) return refuse();
   *transparent = colour;
